The heap reserve doesn't always follow the size the caller asks for. A request under 16 MiB reserves nothing. A larger one can get less memory in huge pages than it asked for, because the partial huge pages at either end are lost. A very large request, 2 GiB for instance, sets a trim threshold of zero, so the heap can hand the reserve straight back.

Small requests should be honoured, and the full size should come in huge pages where memory allows, up to the existing 1 GiB cap. Very large requests must keep their reserve. Under a memory limit, the 16 MiB fallback should actually be tried before giving up.

The constructor takes `reserveBytes` and uses it in two places: doubled as the trim threshold, and capped at 1 GiB as the first value of the loop that grows the heap through `M_TOP_PAD`. `HeapInHugePages` is documented as having the heap's first `reserveBytes` come in huge pages, so the size is a promise to the caller. At several sizes these lines don't keep it, and nothing tells the caller so.

Small requests fail first. The loop runs only while `reserve >= kSmallestReserve`, and that constant is 16 MiB. With `reserveBytes` at 8 MiB the condition is false on entry, so `growing` stays null and the heap never grows. The constant is meant as the floor for retries under a memory limit, but it also rejects any smaller request outright. I make the floor the smaller of the reserve and `kSmallestReserve`, so an 8 MiB request is its own floor. A request of zero still skips the loop, as it does today.

The retry sequence has a related gap. Halving 40 MiB gives 20 MiB and then 10 MiB, which fails the condition, so 16 MiB is never tried. A process with room for 18 MiB gets nothing, although the comment says the heap shrinks its request down to 16 MiB. Taking the larger of half the pad and the floor makes 16 MiB the last attempt for that request.

Next is rounding. Only the part of the growth that lies in whole huge pages is marked, and the growth rarely starts or ends on a 2 MiB boundary. If a 64 MiB growth starts about 1 MiB past a boundary, it loses about 1 MiB at each end, and about 62 MiB is marked. Less than one huge page can be lost at each end, so asking for two more on the first attempt covers any alignment. I prefer that to computing the exact loss, which would need the heap's position before it has grown.

That extra 4 MiB mustn't make things worse under a tight limit. If I simply halved the enlarged pad, 64 MiB would go 68, 34, 17, and a process with room for 33 MiB would drop from 32 MiB to 17 MiB. So `SmallerPad` falls back from the enlarged pad to the plain reserve first, and only then halves. For 64 MiB the attempts are 68, 64, 32 and 16 MiB. For 40 MiB they are 44, 40, 20 and 16 MiB. Every size tried today is still tried, in the same order.

The large end is a conversion problem. The threshold is computed from the uncapped `reserveBytes` and then cast to `int`. For 2 GiB, the doubled value is 4 GiB, and its low 32 bits are zero. A threshold of zero lets the heap trim its top when a large block is freed, which is exactly what the comment there warns about. Capping the reserve first helps, but twice 1 GiB is still one more than an `int` can hold, so I also limit the threshold to the largest `int`. That leaves it just under 2 GiB, well above the 1 GiB reserve and its 4 MiB margin. The largest pad also fits in an `int`.

Some effects are visible from outside. A successful first attempt grows the address space by 4 MiB more than now, and small requests grow the heap where they previously didn't. Requests whose doubled size currently wraps to a negative `int` get a real threshold of just under 2 GiB instead. For requests up to 64 MiB the threshold stays at the 128 MiB minimum.

Tests should run each case in its own process, because `mallopt` settings and heap growth outlive the object. An 8 MiB request should leave at least 8 MiB of heap marked for huge pages, which Linux reports in `/proc/self/smaps`. A 2 GiB request should keep its heap end in place after a large block is freed, provided the system grants the growth. A 40 MiB request under a data limit that leaves room for the 16 MiB attempt but not the 20 MiB one should still grow the heap. That limit has to allow for the growing block as well as the pad.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace tremaro {
 
@@ -18,28 +19,46 @@
 // the heap.
 constexpr std::size_t kGrowingBlock = 1u << 20;
 // Under a limit on the process's memory (ulimit -d or -v) the reserve may be refused: the
-// heap then grows by half as much, down to this.
+// heap then grows by half as much, down to this, or not below the reserve itself where that
+// is smaller.
 constexpr std::size_t kSmallestReserve = 16u << 20;
+// mallopt takes its sizes as int: a reserve up to this fits, with the rounding loss added.
+constexpr std::size_t kLargestReserve = 1u << 30;
+// Only whole huge pages are marked: less than one is lost at each end of the growth.
+constexpr std::size_t kRoundingLoss = 2 * kHugePage;
 constexpr int kUsualTopPad = 128 * 1024;  // glibc's own
 
 std::uintptr_t HugePageAtOrAfter(std::uintptr_t address) {
     return (address + kHugePage - 1) & ~(kHugePage - 1);
 }
 
+// What to grow the heap by once growing it by pad was refused: first the reserve without the
+// rounding loss, then half as much each time. 0 when there is nothing left to try.
+std::size_t SmallerPad(std::size_t pad, std::size_t reserve) {
+    if (pad > reserve)
+        return reserve;
+    const std::size_t smallest = std::min(reserve, kSmallestReserve);
+    return pad > smallest ? std::max(pad / 2, smallest) : 0;
+}
+
 }  // namespace
 
-// The heap grows in one step by reserveBytes (one system call, where growing it block by
-// block would take one for each block and a fault for each block's header), and the part of
-// it that lies in whole huge pages is marked for huge pages.
+// The heap grows in one step by the reserve and the rounding loss (one system call, where
+// growing it block by block would take one for each block and a fault for each block's
+// header), and the part of it that lies in whole huge pages is marked for huge pages.
 HeapInHugePages::HeapInHugePages(std::size_t reserveBytes) {
+    const std::size_t reserve = std::min(reserveBytes, kLargestReserve);
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     // The marked part is the heap's top, which a trim would hand back to the system, marking
-    // and all.
-    mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::max(2 * reserveBytes, std::size_t{128} << 20)));
+    // and all. A threshold larger than an int holds would wrap, possibly to 0, and bring on
+    // that very trim.
+    const std::size_t threshold = std::max(2 * reserve, std::size_t{128} << 20);
+    const std::size_t largestThreshold = std::numeric_limits<int>::max();
+    mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min(threshold, largestThreshold)));
     void* growing = nullptr;
-    for (std::size_t reserve = std::min(reserveBytes, std::size_t{1} << 30); !growing && reserve >= kSmallestReserve;
-         reserve /= 2) {
-        mallopt(M_TOP_PAD, static_cast<int>(reserve));
+    for (std::size_t pad = reserve > 0 ? reserve + kRoundingLoss : 0; !growing && pad > 0;
+         pad = SmallerPad(pad, reserve)) {
+        mallopt(M_TOP_PAD, static_cast<int>(pad));
         growing = std::malloc(kGrowingBlock);
     }
     // Left in place, the pad would be asked for at every later growth, and refused at each
